The GPS state tests leave parts of the driver's view unchecked. While there is no fix, nobody verifies the colour of the dash, and after a rejected fix only `hasFix()` is looked at. The silence warning is tested only with no updates arriving at all, although a weak receiver keeps sending fixes too inaccurate for the meter. Please cover the whole mark in both states, a running trip that receives only such fixes, the warning text for as long as the silence lasts, and a trip that has been stopped. These tests guard what a driver relies on during a paid trip.

The mark has four observable properties: `hasFix()`, the accuracy text, the colour of the label and the colour of the accuracy field. The present test checks different subsets at different steps. With a fresh fix it checks all four. At the start and after the fix has gone stale it checks three and leaves out `accuracy()->fontcolor()`. During the interval after the 60 m fix it checks only `hasFix()`. A dash left in green, or a figure overwritten by the rejected fix, would pass.

The 60 m case shows the gap best. The test feeds a fix with accuracy 4.5, and the mark reads "±5 m". It then feeds one with accuracy 60 and advances `GpsWatch::kFreshMs - 100`. Under the present lines, a mark that had switched to "±60 m" would still satisfy `EXPECT_TRUE(mark().hasFix())`. Under the new lines, the same moment requires "±5 m" with both fields green, so the wrong figure fails. The expectation is sound because the watch reacts to accepted fixes, and `AppVars::accuracyLimit` is 45.

I want one statement per state instead of four repeated comparisons, because the repetition is how the subsets drifted apart. A plain void helper full of `EXPECT_EQ` calls would do the comparisons, but a failure would then be reported inside the helper, and the first test uses it five times. A predicate that returns `::testing::AssertionResult` keeps the failure at the calling line. The price is that I have to write the failure message myself, so `shows` prints all four actual values. `showsFix` and `showsNoFix` fix the colour for their state, so no caller can forget it.

The second gap is the silence itself. The warning test advances the clock without any fix, which models a receiver that has gone quiet. In a street with poor reception, the receiver more likely keeps delivering updates beyond the accuracy limit. The meter drops those, so for the driver the silence continues. If the watch ever counted raw updates instead of accepted ones, the warning would never come in exactly that situation, and the present tests would still pass.

The new case therefore starts a trip and feeds a fix of `accuracyLimit + 1`, which is 46 m, once a second for `kSilentTripSeconds + 2` iterations, so 32 seconds. I add the two seconds because the trip clock ticks on its own phase, and I do not want the test to depend on which tick reaches the threshold. The existing margins for the warning also run slightly over 30 seconds. At the end there must be exactly one warning, the title must be `Lang::gps_lost`, and the mark must show no fix. The last iterations probably fall after the warning, so they also show that a rejected fix does not take the text away.

The same case then feeds a fix of exactly `accuracyLimit`. The limit is documented as dropping a fix that is less accurate than it, and a fix without a reported accuracy counts as exactly that accurate, so 45 has to be accepted. The title must return to what it was before the silence, and the mark must read "±45 m". Together, 46 and 45 pin both sides of the boundary, which the value 60 does not. I take the inputs from the constant instead of writing the numbers, although the expected text still spells out 45 and would have to follow if the limit changed.

In the existing warning test, four moments deserve more. After the further 60 seconds, the warning count, the recording and the trip clock are checked but not the title, so a text that disappeared by itself would go unnoticed. I check the title again there, and the mark just before that wait. After the fix returns, the test checks the title but not the mark. After the second silence, it checks only that two sounds were played. I add the mark for the first of these, and the sound's name and the title for the second. The count of two becomes an `ASSERT_EQ`, because `plays[1]` is read right after it.

The last gap is the end of a trip. The test without a trip never starts one, so it says nothing about a trip clock that keeps counting after the stop. `recordTrip()` in the harness drives a trip, stops it, answers the destination and returns whether it was recorded, which is what I need. After it I advance 120000 ms without a fix and expect no warning, no lost-GPS text and a red mark. The trip clock is documented to tick only while a trip runs, so this should hold as the program stands.

I leave one related question out: what the title should be when a trip is stopped while the warning text is already showing. The interface says that the next fix removes the text, but it does not say what a stop does to it. An expectation there would be a guess, and it needs a decision about behaviour first.

No existing check gets weaker. Each comparison that moves into `showsFix` or `showsNoFix` is still made there with the same expected value, and the Russian "±12 м" case additionally gains the colours and `hasFix()`. The opening comment describes what the file covers, so it has to mention the rejected fixes and the stopped trip as well.

@@ -1,6 +1,7 @@
 // The GPS state the driver sees in the status bar: no fix, a fix with its accuracy, a
 // fix that has gone stale; and a running trip without a fix for 30 s warns once, with the
-// sound and a status text, and goes on.
+// sound and a status text, and goes on. A fix beyond the meter's accuracy limit counts as
+// none, and a stopped trip is not warned about.
 #include <gtest/gtest.h>
 
 #include "Main.hpp"
@@ -24,6 +25,20 @@
     void SetUp() override { h.start(); }
     MyGpsMark& mark() const { return *Main::ms->status_Screen->gpsMark(); }
     std::size_t warnings() const { return h.app.fakes.sound.plays.size(); }
+    // The whole mark, its figure and both colours; a failure is told at the caller's line.
+    ::testing::AssertionResult showsFix(const std::string& accuracy) const {
+        return shows(true, accuracy, AppVars::green);
+    }
+    ::testing::AssertionResult showsNoFix() const { return shows(false, "-", AppVars::red); }
+    ::testing::AssertionResult shows(bool fix, const std::string& accuracy, rt::Color color) const {
+        const MyGpsMark& m = mark();
+        if (m.hasFix() == fix && m.accuracy()->text() == accuracy && m.label()->fontcolor() == color &&
+            m.accuracy()->fontcolor() == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hasFix " << m.hasFix() << ", accuracy " << m.accuracy()->text()
+                                             << ", colours " << m.label()->fontcolor() << " and "
+                                             << m.accuracy()->fontcolor();
+    }
     void startTrip() {
         h.fix(0, 0);
         h.advance(100);
@@ -33,29 +48,22 @@
 };
 
 TEST_F(GpsState, TheMarkShowsNoFixAFixWithItsAccuracyAndAStaleOne) {
-    EXPECT_FALSE(mark().hasFix());
-    EXPECT_EQ(mark().accuracy()->text(), "-");
-    EXPECT_EQ(mark().label()->fontcolor(), AppVars::red);
+    EXPECT_TRUE(showsNoFix());
 
     h.fix(0, 0, 8, 4.5);
     h.advance(50);
-    EXPECT_TRUE(mark().hasFix());
-    EXPECT_EQ(mark().accuracy()->text(), "\u00B15 m");
-    EXPECT_EQ(mark().label()->fontcolor(), AppVars::green);
-    EXPECT_EQ(mark().accuracy()->fontcolor(), AppVars::green);
+    EXPECT_TRUE(showsFix("\u00B15 m"));
 
     h.fix(10, 0, 8, 60);  // beyond the meter's accuracy limit: no fix for it either
     h.advance(GpsWatch::kFreshMs - 100);
-    EXPECT_TRUE(mark().hasFix());
+    EXPECT_TRUE(showsFix("\u00B15 m"));  // still the fix before it
     h.advance(200);
-    EXPECT_FALSE(mark().hasFix());
-    EXPECT_EQ(mark().accuracy()->text(), "-");
-    EXPECT_EQ(mark().label()->fontcolor(), AppVars::red);
+    EXPECT_TRUE(showsNoFix());
 
     Lang::setrussian();
     h.fix(20, 0, 8, 12);
     h.advance(50);
-    EXPECT_EQ(mark().accuracy()->text(), "\u00B112 \u043C");
+    EXPECT_TRUE(showsFix("\u00B112 \u043C"));
 }
 
 TEST_F(GpsState, ARunningTripWithoutAFixFor30sWarnsOnceAndGoesOn) {
@@ -73,23 +81,54 @@
     ASSERT_EQ(warnings(), 1u);
     EXPECT_EQ(h.app.fakes.sound.plays[0], AppVars::kWarningSound);
     EXPECT_EQ(h.title(), Lang::gps_lost);
+    EXPECT_TRUE(showsNoFix());
     h.advance(60000);
     EXPECT_EQ(warnings(), 1u);  // once for this silence
+    EXPECT_EQ(h.title(), Lang::gps_lost);  // and the text stays as long as it lasts
     EXPECT_TRUE(AppVars::recording);
     EXPECT_GE(AppVars::zeitzaehler->vergangeneSekunden(), clockAtSilence + 90);  // the trip goes on
 
     h.fix(100, 0);  // the fix is back: the text goes, the warning is armed again
     h.advance(50);
     EXPECT_EQ(h.title(), title);
+    EXPECT_TRUE(showsFix("\u00B15 m"));
     h.advance(GpsWatch::kSilentTripSeconds * 1000 + 1100);
-    EXPECT_EQ(warnings(), 2u);
+    ASSERT_EQ(warnings(), 2u);
+    EXPECT_EQ(h.app.fakes.sound.plays[1], AppVars::kWarningSound);
+    EXPECT_EQ(h.title(), Lang::gps_lost);
+}
+
+TEST_F(GpsState, FixesBeyondTheAccuracyLimitDoNotEndTheSilence) {
+    startTrip();
+    const std::string title = h.title();
+    for (int s = 0; s < GpsWatch::kSilentTripSeconds + 2; ++s) {
+        h.fix(10, 0, 8, AppVars::accuracyLimit + 1);
+        h.advance(1000);
+    }
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(h.title(), Lang::gps_lost);
+    EXPECT_TRUE(showsNoFix());
+
+    h.fix(10, 0, 8, AppVars::accuracyLimit);  // just accurate enough
+    h.advance(50);
+    EXPECT_EQ(h.title(), title);
+    EXPECT_TRUE(showsFix("\u00B145 m"));
 }
 
 TEST_F(GpsState, WithoutARunningTripThereIsNoWarning) {
     h.fix(0, 0);
     h.advance(120000);
     EXPECT_EQ(warnings(), 0u);
-    EXPECT_FALSE(mark().hasFix());
+    EXPECT_NE(h.title(), Lang::gps_lost);
+    EXPECT_TRUE(showsNoFix());
+}
+
+TEST_F(GpsState, AStoppedTripIsNotWarnedAbout) {
+    ASSERT_TRUE(h.recordTrip());
+    h.advance(120000);
+    EXPECT_EQ(warnings(), 0u);
+    EXPECT_NE(h.title(), Lang::gps_lost);
+    EXPECT_TRUE(showsNoFix());
 }
 
 }  // namespace
